The loader tests share one process, yet some of them leave changed state behind. The module folder test removes HANDSET_MODULE_DIR at its end, so with that variable already set its default-folder check fails and later tests search another folder. The program name test and the test with two spellings of one file undo their work only if they reach their last lines. A worker in the concurrent test keeps its reference when the export lookup fails. These tests should put the environment, program name and references back even after a failure, so that one failure does not cause others.

The loader state that these tests touch belongs to the process: the environment, the registered program name and the reference count of every loaded module. The comment near the top of the file says that a test frees what it loads and puts settings back. Some tests keep that promise only when nothing goes wrong and the process starts with a clean environment.

The clearest error is in ModuleFolderFromSettingEnvironmentAndDefault. It takes defaultFolder from ModuleFolder() as its first step, points HANDSET_MODULE_DIR at a temporary folder, later calls unsetenv and then expects ModuleFolder() to equal defaultFolder. As module.h documents, ModuleFolder() honours that variable when it is set. The value taken at the start is therefore the default only if the variable was absent when the test began.

Suppose the test program starts with HANDSET_MODULE_DIR set to /opt/modules. Under the present lines defaultFolder becomes /opt/modules. After unsetenv the loader answers with the build's module folder, so the comparison fails although the loader is right, unless the two folders happen to be the same. The variable is then gone for the rest of the process, and later tests search the build's folder instead of /opt/modules.

With the new lines the test records /opt/modules first, makes its copies while ModulePath still follows that folder, and only then removes the variable and reads defaultFolder. That value is now the build's folder, so the comparison after the second unsetenv holds. When the test returns, the variable is /opt/modules again. If the variable was absent at the start, the test leaves it absent, which is what happens today.

The order of those steps matters. Removing the variable at the very top would be shorter, but the two copy_file calls find LoaderTables through ModulePath. In a run that gets its modules from the folder in the variable, the build's folder may not hold that file, and the copy would throw. So the test captures the variable first and unsets it after the copies.

The second weakness is early return. A failed ASSERT leaves the test body at once, and cleanup written as plain statements at the end does not run. In FolderLinksAndOddFiles, upper is loaded and asserted, and then lower is loaded and asserted. If DUP loads and dup does not, the assertion on lower returns while upper still has a count of 1. The module then stays loaded after its temporary folder is deleted. With a guard on upper, the return frees that reference and the count drops to 0 before the folder goes.

ProgramFileNameAndHandle has the same shape. It registers handsetkit.exe for the whole process and calls SetProgramName with an empty name only near its end. In between it loads a module, and that load is probably checked with an ASSERT. A stop there would leave handsetkit.exe registered, so a repeated run in the same process would fail at its first file name check for a reason that has nothing to do with it.

The third weakness is the condition in the worker threads of ConcurrentLoadsAndFreesKeepCountsRight. The calls are joined with ||, so when GetProcAddressW returns NULL the expression is already true and FreeLibrary is never called. One failed lookup then leaves the count of held at 2 instead of 1. The later check of that count would report a lost or doubled update that never happened. I separate the two calls so that a module that was loaded is always freed, and an iteration still adds one failure if either call fails.

For the rest I choose small classes with destructors. The support header already works this way with ModuleFolderScope and PinnedModule, so the pattern is familiar. Replacing ASSERT with EXPECT would also avoid the early return, but the following lines would then run with a null handle and report more failures. It would also weaken what the tests say about their preconditions. Destructors also run when copy_file throws, which a cleanup statement at the end cannot match. I keep the classes in this file, because only these tests need them.

ModuleGuard needs some care about how far it frees. Freeing down to zero would be simple, but it could take a reference that somebody else owns, for example one that LoaderHooks holds on LoaderTables. It is constructed right after a load, so the count at that moment is the test's own reference plus whatever was held before. The guard therefore remembers the count minus one and frees only down to that. If FreeLibrary refuses, the loop ends, since the count would not change and the loop would never finish.

In a passing test the guard does nothing. The test has freed its references, so ModuleReferenceCount gives 0 for the dead handle, and 0 is not above the remembered value. That also holds for env in the folder test, which is checked with EXPECT_NE and may be null: ModuleReferenceCount is documented to give 0 for a handle that names no module, so the remembered value is 0 and no free is attempted. The existing EXPECT_TRUE checks on FreeLibrary keep their meaning, because the guard acts after them.

Destruction order follows declaration order in reverse, and I rely on that. In the folder test the guard for the variable comes first and is destroyed last, after the module guard and the temporary folders. In FolderLinksAndOddFiles the module guard comes after the temporary folder, so the module is released while its file still exists. In the program name test I leave the explicit reset in place, because the check after it needs the default name while the body is still running. The guard merely repeats that reset, and its comment has to say so.

The guards themselves need a test, because in a green run they have nothing to undo and a mistake in them would stay hidden. The new test holds one reference on LoaderTables, takes a second, constructs the guard and takes a third. The count is 3 inside the block and must be 1 after it, which shows both that extra references go and that the earlier one survives. It also sets handsetkit.exe under a guard and expects the executable's own name afterwards.

For the environment that test uses a variable of its own, so no module search is affected. It checks both starting points: a variable that held "before" must hold "before" again, and one that was absent must be absent again. The second case matters because restoring an empty string instead would leave the variable set. That is why the guard stores an optional string, which needs the optional header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,92 @@
   WCHAR buffer[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
   return std::u16string(buffer, length);
+}
+
+// The guards below put process-wide state back in their destructors, so that a test which stops at
+// a failed ASSERT leaves the same state behind as one that runs to its end.
+
+// Frees the references a test still holds on a module. Declared right after a load, when the count
+// is that load's reference and whatever was held before it; the earlier references are left alone.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(HMODULE module) : m_module(module) {
+    const unsigned references = host::loader::ModuleReferenceCount(module);
+    if (references > 0) m_heldBefore = references - 1;
+  }
+  ~ModuleGuard() {
+    while (host::loader::ModuleReferenceCount(m_module) > m_heldBefore) {
+      if (!FreeLibrary(m_module)) break;  // the count would never change
+    }
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+ private:
+  HMODULE m_module;
+  unsigned m_heldBefore = 0;
+};
+
+// Remembers an environment variable and puts it back, as absent when it was absent.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) m_value = value;
+  }
+  ~EnvironmentGuard() {
+    const int result = m_value ? setenv(m_name.c_str(), m_value->c_str(), 1) : unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << m_name;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
+// Returns the program to the executable's own name.
+class ProgramNameGuard {
+ public:
+  ProgramNameGuard() = default;
+  ~ProgramNameGuard() { host::loader::SetProgramName(u""); }
+  ProgramNameGuard(const ProgramNameGuard&) = delete;
+  ProgramNameGuard& operator=(const ProgramNameGuard&) = delete;
+};
+
+TEST(LoaderLibrary, GuardsPutBackWhatTheyFound) {
+  const HMODULE module = LoadLibraryW(u"LoaderTables");
+  ASSERT_NE(module, nullptr);
+  {
+    EXPECT_EQ(LoadLibraryW(u"LoaderTables"), module);
+    const ModuleGuard guard(module);
+    EXPECT_EQ(LoadLibraryW(u"loadertables"), module);
+    EXPECT_EQ(host::loader::ModuleReferenceCount(module), 3u);
+  }
+  // The first reference is older than the guard's load and stays.
+  EXPECT_EQ(host::loader::ModuleReferenceCount(module), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  {
+    const ProgramNameGuard guard;
+    host::loader::SetProgramName(u"handsetkit.exe");
+  }
+  EXPECT_EQ(FileNameOf(nullptr), u"\\Windows\\platform_loader_test.exe");
+
+  const char* const variable = "LOADER_TEST_VARIABLE";
+  ASSERT_EQ(setenv(variable, "before", 1), 0);
+  {
+    const EnvironmentGuard guard(variable);
+    EXPECT_EQ(setenv(variable, "during", 1), 0);
+  }
+  EXPECT_STREQ(getenv(variable), "before");
+  ASSERT_EQ(unsetenv(variable), 0);
+  {
+    const EnvironmentGuard guard(variable);
+    EXPECT_EQ(setenv(variable, "during", 1), 0);
+  }
+  EXPECT_EQ(getenv(variable), nullptr);
 }
 
 TEST(LoaderLibrary, LoadsByNameWithoutCaseAndWithOrWithoutDll) {
@@ -270,6 +357,7 @@
   EXPECT_EQ(FileNameOf(program), u"\\Windows\\platform_loader_test.exe");
   EXPECT_EQ(GetModuleHandleW(u"platform_loader_test.exe"), program);
 
+  const ProgramNameGuard nameGuard;
   // Sets the name for the whole process. The program's handle stays the same and now answers to
   // the new name, in any case.
   host::loader::SetProgramName(u"handsetkit.exe");
@@ -307,7 +395,7 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(nullptr), program);  // its module is gone
 
-  // Puts the default name back, since the setting would otherwise last into later tests.
+  // An empty name brings the default back. nameGuard does the same for a test that stops earlier.
   host::loader::SetProgramName(u"");
   EXPECT_EQ(FileNameOf(nullptr), u"\\Windows\\platform_loader_test.exe");
 }
@@ -354,7 +442,8 @@
 }
 
 TEST(LoaderLibrary, ModuleFolderFromSettingEnvironmentAndDefault) {
-  const std::string defaultFolder = host::loader::ModuleFolder();
+  // The test program may have been started with this variable set; later tests need it back.
+  const EnvironmentGuard variableGuard("HANDSET_MODULE_DIR");
   TempFolder fromEnv;
   TempFolder fromSetting;
   // Both copies are made before the variable is set, because ModulePath follows the loader's
@@ -362,9 +451,15 @@
   std::filesystem::copy_file(ModulePath("LoaderTables"), fromEnv.File("EnvTables.so"));
   std::filesystem::copy_file(ModulePath("LoaderTables"), fromSetting.File("SetTables.so"));
 
+  // The default shows only without the variable. The copies above came first, as they may need the
+  // folder it named.
+  ASSERT_EQ(unsetenv("HANDSET_MODULE_DIR"), 0);
+  const std::string defaultFolder = host::loader::ModuleFolder();
+
   ASSERT_EQ(setenv("HANDSET_MODULE_DIR", fromEnv.Path().c_str(), 1), 0);
   EXPECT_EQ(host::loader::ModuleFolder(), fromEnv.Path());
   const HMODULE env = LoadLibraryW(u"EnvTables");
+  const ModuleGuard envGuard(env);
   EXPECT_NE(env, nullptr);
   EXPECT_EQ(LoadLibraryW(u"LoaderTables"), nullptr);  // not in that folder
   {
@@ -380,6 +475,7 @@
     EXPECT_TRUE(FreeLibrary(set));
   }
   ASSERT_EQ(unsetenv("HANDSET_MODULE_DIR"), 0);
+  // Neither a setting nor the variable is left, whatever the variable held when the test began.
   EXPECT_EQ(host::loader::ModuleFolder(), defaultFolder);
   // A handle stays good after the folder it came from is no longer the current one.
   EXPECT_TRUE(FreeLibrary(env));
@@ -429,6 +525,8 @@
   // Two spellings in the folder: the exact one wins.
   const HMODULE upper = LoadLibraryW(u"DUP");
   ASSERT_NE(upper, nullptr);
+  // Frees the module before its folder is deleted if the load of the other spelling fails.
+  const ModuleGuard upperGuard(upper);
   EXPECT_EQ(FileNameOf(upper), u"\\Windows\\DUP.dll");
   const HMODULE lower = LoadLibraryW(u"dup");
   ASSERT_NE(lower, nullptr);
@@ -455,8 +553,15 @@
     threads.emplace_back([&failures, held] {
       for (int i = 0; i < 50; ++i) {
         const HMODULE module = LoadLibraryW(i % 2 ? u"loaderhooks.dll" : u"LoaderHooks");
-        if (module == nullptr || GetProcAddressW(module, u"HooksAnswer") == nullptr || !FreeLibrary(module))
+        if (module == nullptr) {
           ++failures;
+        } else {
+          // Freed even when the export is missing, or the count checked at the end would be wrong
+          // for a reason other than the race.
+          const bool found = GetProcAddressW(module, u"HooksAnswer") != nullptr;
+          const bool freed = FreeLibrary(module) != FALSE;
+          if (!found || !freed) ++failures;
+        }
         WCHAR name[MAX_PATH];
         // Lookups race with the loads and frees of the other threads; they must succeed
         // throughout, as the held reference keeps the module alive.
